The layout tests mostly compare the text of the lines. The other figures of a layout, namely its line height, ascender and overall size, go unchecked, and a line's width is only held below a limit. Labels and text drawing rely on these figures, so a wrong one could pass unnoticed. Please have the layout tests check them against the font and the lines kept, for wrapped, truncated, clipped, height-limited and invalid UTF-8 text. Also cover the measured size of text under a width or height constraint, including character wrapping and lines that are cut off.

A `TextLayout` carries more than its lines: it has a `lineHeight`, an `ascender` and a `size`, and each `TextLine` has a `width`. The present checks look mainly at the text. In the loop of `BreaksLinesByMode`, `linesOf(layout)` is compared with the expected strings, and then `line.width` only has to be at most `c.width`. A width of 0 on every line would satisfy that comparison, and so would a width that still counts spaces no longer in the text, as long as it stays below the limit.

The header states what the figures should be. `size` is the widest line by the number of lines times the line height, not rounded, and `textWidth()` is the advance width of one line. That gives me relations to test without fixed glyph widths, which fits the way this file already works: expected values come from measuring a chosen piece of text with the same font.

I want these relations in one helper, `expectConsistent()`, placed next to `linesOf()`. It compares `lineHeight` and `ascender` with the font, each line's `width` with `textWidth()` of its own text, and `size` with the widest line and the line count. The alternative is to repeat five or six expectations after each layout. That would bury the point of each test, and somebody would soon leave one of them out.

The helper also takes over the upper bound on the line width. Its `limit` parameter follows the convention of `layoutText()`, where a width that is not positive means no limit. So the loop no longer needs its `continue` for `c.width <= 0`. This matters for more than tidiness: today that `continue` skips the unlimited case before any width is looked at, whereas the helper leaves out only the bound and still checks the other figures.

A failure inside a shared function reports the line in the helper, which does not say which case broke. I therefore pass a name and hand it to `SCOPED_TRACE`, so every message carries it. In the table loop that name is `c.name`, the same label that the text comparison already streams. For the single layouts a short literal such as "tail" or "height of 2.5 lines" is enough.

The layout may sum advances in a different order from `textWidth()`, or add line heights one by one instead of multiplying. Exact equality would then test rounding noise rather than layout. I use a tolerance of 1e-6 points for widths and sizes, which is far below anything visible. The line height and the ascender are probably plain copies of the font's values, so `EXPECT_DOUBLE_EQ` is the right comparison for those two.

In the truncation test, the tail case already bounds `tail.lines[0].width` by `width`. That check stays in force through the helper, and the helper adds that the width is really that of the text with its ellipsis. The head layout is at present indexed at `lines[0]` without a check that a line exists, so I assert one line first and then apply the helper. The middle layout gets the same treatment. Both are now held to their limits as well.

For the middle and the wrapped case the limit is computed inside the call to `layoutText()`. The helper needs the same number, so each limit becomes a named constant, `elevenLetters` and `wrapWidth`. The arguments keep their values. In the wrapped case the bound now covers both lines kept, including the second one, which ends in an ellipsis.

Clip is the one mode where the bound must not apply. The present comment says that clipping keeps the line whole and lets drawing cut it, so the line is wider than the limit on purpose. I call the helper there without a limit and add that `clipped.size.width` is greater than `width`. If somebody later shortened the reported width to the limit while keeping the text whole, this would show it.

The height test is the clearest example. For "a\nb\nc" at 2.5 line heights, the present line only asks for `lines.size()` to be 2. A layout holding "b" and "c", or one whose `size.height` still counted three lines, would pass. With the new lines the text must be "a" and "b" and the height must be twice the line height, which is the 39.6 points mentioned in the comment further down. With a limit of 1 the text must be just "a", and the height must be one line height.

The helper alone has a weakness: it derives the expected width from the layout's own lines. So I add a test of `size` with independent expectations. "Hello, world" stands first, in the middle and last among three paragraphs, and `size.width` must equal its measured width each time. An implementation that took the first or the last line would fail one of them. A further layout with `maxLines` 1 keeps only "Hi", so the wider second paragraph must not count.

The constrained form of `sizeWithFont()` deserves the same independence. Its table lists the lines expected to be kept, measures them with `textWidth()`, and rounds the widest and the total height up once. For "hello world" limited to the width of "hello w", word wrapping keeps "hello" and "world", so the height is 39.6 rounded up to 40. Character wrapping with 0.1 points to spare keeps "hello w" and "orld", so the width is that of "hello w", rounded up.

The last row of that table limits the height to 1.5 line heights for "Hi\nHello, world". Only "Hi" fits, so the size has to be that of "Hi" alone. I choose 1.5 rather than exactly 1 because whether a line ending at the limit is kept is a separate question, which the height test already deals with through its limit of `2 * lineHeight`. A height of 0 in the other rows means no limit, as the header says.

The invalid UTF-8 test now keeps its layout in a variable. Besides expecting one line, it requires that line to be as wide as `textWidth(broken, font)`, so the layout cannot treat the bad byte differently from plain measurement. Whether `line.text` holds the raw byte or a replacement character is left open, since both probably measure the same. Apart from that, the file only needs `<algorithm>` for `std::max` and a sentence in its opening comment about the new helper.

@@ -3,12 +3,14 @@
  * mostly measured with textWidth() on a chosen piece of text and then given to layoutText() as the
  * limit, so the cases say where a line should end without fixed glyph widths. Only the metrics
  * test holds numbers of the installed face. sizeWithFont() is checked as the rounded-up result of
- * the same measurements.
+ * the same measurements. expectConsistent() compares the widths and the overall size that a layout
+ * reports with its own lines, so that these figures are checked along with the text.
  */
 #include "platform/graphics/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
   std::vector<std::string> lines;
   for (const TextLine& line : layout.lines) lines.push_back(line.text);
   return lines;
+}
+
+// Checks the figures of a layout against the font and against the layout's own lines. A limit of 0
+// means that the lines may have any width, as in layoutText(). The tolerance allows for advances
+// that are added up in another order.
+void expectConsistent(const char* name, const TextLayout& layout, const Font& font, double limit = 0) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(layout.lineHeight, font.lineHeight());
+  EXPECT_DOUBLE_EQ(layout.ascender, font.ascender());
+  double widest = 0;
+  for (const TextLine& line : layout.lines) {
+    EXPECT_NEAR(line.width, textWidth(line.text, font), 1e-6) << line.text;
+    if (limit > 0) EXPECT_LE(line.width, limit) << line.text;
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_NEAR(layout.size.width, widest, 1e-6);
+  EXPECT_NEAR(layout.size.height, layout.lines.size() * font.lineHeight(), 1e-6);
 }
 
 TEST(Font, MetricsComeFromTheInstalledFace) {
@@ -79,6 +98,49 @@
   EXPECT_EQ(twoLines.width, std::ceil(textWidth("Hello, world", font)));
   // The line heights are added first and rounded once.
   EXPECT_EQ(twoLines.height, std::ceil(2 * font.lineHeight()));
+}
+
+TEST(TextMetrics, ConstrainedSizeIsThatOfTheLinesKept) {
+  const Font font = Font::systemFontOfSize(17);
+  const double lineHeight = font.lineHeight();
+  const double helloW = textWidth("hello w", font);
+  struct Case {
+    const char* name;
+    std::string text;
+    Size constraint;
+    LineBreakMode mode;
+    std::vector<std::string> lines;
+  };
+  // A height of 0 means no limit.
+  const Case cases[] = {
+      {"fits on one line", "hello world", Size{1000, 0}, LineBreakMode::WordWrap, {"hello world"}},
+      {"wraps at words", "hello world", Size{helloW, 0}, LineBreakMode::WordWrap, {"hello", "world"}},
+      {"wraps at characters", "hello world", Size{helloW + 0.1, 0}, LineBreakMode::CharWrap, {"hello w", "orld"}},
+      {"ignores lines cut off", "Hi\nHello, world", Size{1000, 1.5 * lineHeight}, LineBreakMode::WordWrap, {"Hi"}},
+  };
+  for (const Case& c : cases) {
+    double widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, textWidth(line, font));
+    const Size size = sizeWithFont(c.text, font, c.constraint, c.mode);
+    EXPECT_EQ(size.width, std::ceil(widest)) << c.name;
+    EXPECT_EQ(size.height, std::ceil(c.lines.size() * lineHeight)) << c.name;
+  }
+}
+
+TEST(TextLayout, SizeFollowsTheWidestLineKept) {
+  const Font font = Font::systemFontOfSize(17);
+  const double widest = textWidth("Hello, world", font);
+  // The widest line counts wherever it stands.
+  for (const char* text : {"Hello, world\nHi\nHello", "Hi\nHello, world\nHello", "Hi\nHello\nHello, world"}) {
+    const TextLayout layout = layoutText(text, font, 1000);
+    EXPECT_EQ(layout.lines.size(), 3u) << text;
+    EXPECT_NEAR(layout.size.width, widest, 1e-6) << text;
+    expectConsistent(text, layout, font, 1000);
+  }
+  // A line beyond the line limit does not count, however wide it is.
+  const TextLayout cut = layoutText("Hi\nHello, world", font, 1000, 1);
+  EXPECT_EQ(linesOf(cut), std::vector<std::string>{"Hi"});
+  expectConsistent("cut at one line", cut, font, 1000);
 }
 
 TEST(TextLayout, BreaksLinesByMode) {
@@ -112,9 +174,7 @@
     // The 0 after the width is the line limit and means no limit.
     const TextLayout layout = layoutText(c.text, font, c.width, 0, c.mode);
     EXPECT_EQ(linesOf(layout), c.lines) << c.name;
-    // A width of 0 means unlimited, so the lines cannot be compared with it.
-    if (c.width <= 0) continue;
-    for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width) << c.name;
+    expectConsistent(c.name, layout, font, c.width);
   }
 }
 
@@ -129,22 +189,28 @@
   EXPECT_TRUE(tail.lines[0].text.ends_with("\u2026")) << tail.lines[0].text;
   // The ellipsis counts towards the width; adding it after cutting the text to fit would make the
   // line too wide.
-  EXPECT_LE(tail.lines[0].width, width);
+  expectConsistent("tail", tail, font, width);
 
   const TextLayout head = layoutText("hello world", font, width, 1, LineBreakMode::TruncateHead);
+  ASSERT_EQ(head.lines.size(), 1u);
+  expectConsistent("head", head, font, width);
   EXPECT_TRUE(head.lines[0].text.starts_with("\u2026"));
   EXPECT_TRUE(head.lines[0].text.ends_with("world"));
 
   // Room for 11 of the 16 letters, enough to keep a few at both ends.
-  const TextLayout middle = layoutText("abcdefghijklmnop", font, textWidth("abcdefghijk", font), 1,
-                                       LineBreakMode::TruncateMiddle);
+  const double elevenLetters = textWidth("abcdefghijk", font);
+  const TextLayout middle = layoutText("abcdefghijklmnop", font, elevenLetters, 1, LineBreakMode::TruncateMiddle);
+  ASSERT_EQ(middle.lines.size(), 1u);
+  expectConsistent("middle", middle, font, elevenLetters);
   EXPECT_TRUE(middle.lines[0].text.starts_with("abc"));
   EXPECT_TRUE(middle.lines[0].text.ends_with("nop"));
   EXPECT_NE(middle.lines[0].text.find("\u2026"), std::string::npos);
 
   // Wrapped text cut at two lines marks the second as truncated.
-  const TextLayout wrapped = layoutText("one two three four five six", font, textWidth("one two", font) + 1, 2,
+  const double wrapWidth = textWidth("one two", font) + 1;
+  const TextLayout wrapped = layoutText("one two three four five six", font, wrapWidth, 2,
                                         LineBreakMode::TruncateTail);
+  expectConsistent("wrapped and truncated", wrapped, font, wrapWidth);
   // The width leaves room for "one two" but not for the next word, so the first line is an
   // ordinary wrapped one.
   EXPECT_EQ(linesOf(wrapped).front(), "one two");
@@ -153,18 +219,25 @@
   // Text that fits is left alone.
   EXPECT_EQ(linesOf(layoutText("hi", font, 100, 1, LineBreakMode::TruncateTail)), std::vector<std::string>{"hi"});
   // Clip keeps the line whole and lets drawing cut it.
-  EXPECT_EQ(linesOf(layoutText("hello world", font, width, 1, LineBreakMode::Clip)),
-            std::vector<std::string>{"hello world"});
+  const TextLayout clipped = layoutText("hello world", font, width, 1, LineBreakMode::Clip);
+  EXPECT_EQ(linesOf(clipped), std::vector<std::string>{"hello world"});
+  // The size is that of the whole line too, so it goes beyond the limit.
+  EXPECT_GT(clipped.size.width, width);
+  expectConsistent("clip", clipped, font);
 }
 
 TEST(TextLayout, HeightLimitKeepsAtLeastOneLine) {
   const Font font = Font::systemFontOfSize(17);
   const double lineHeight = font.lineHeight();
   // Only whole lines count: 2.5 line heights hold two.
-  EXPECT_EQ(layoutText("a\nb\nc", font, 100, 0, LineBreakMode::WordWrap, 2.5 * lineHeight).lines.size(), 2u);
+  const TextLayout two = layoutText("a\nb\nc", font, 100, 0, LineBreakMode::WordWrap, 2.5 * lineHeight);
+  EXPECT_EQ(linesOf(two), (std::vector<std::string>{"a", "b"}));
+  expectConsistent("height of 2.5 lines", two, font, 100);
   // A limit lower than one line still keeps the first, so text does not vanish in a box that is
   // too low.
-  EXPECT_EQ(layoutText("a\nb\nc", font, 100, 0, LineBreakMode::WordWrap, 1).lines.size(), 1u);
+  const TextLayout one = layoutText("a\nb\nc", font, 100, 0, LineBreakMode::WordWrap, 1);
+  EXPECT_EQ(linesOf(one), std::vector<std::string>{"a"});
+  expectConsistent("height below one line", one, font, 100);
   const Size constrained = sizeWithFont("a\nb\nc", font, Size{100, 2 * lineHeight});
   // A line that ends exactly at the limit is kept. The rounded height may then be slightly above
   // the limit given: 39.6 becomes 40.
@@ -178,7 +251,11 @@
   const std::string broken = std::string("ab") + char(0xFF) + "cd";
   // The invalid byte takes up width of its own instead of being dropped.
   EXPECT_GT(textWidth(broken, font), textWidth("abcd", font));
-  EXPECT_EQ(layoutText(broken, font, 1000).lines.size(), 1u);
+  const TextLayout layout = layoutText(broken, font, 1000);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  // Layout measures the byte as textWidth() does.
+  EXPECT_NEAR(layout.lines[0].width, textWidth(broken, font), 1e-6);
+  expectConsistent("invalid byte", layout, font, 1000);
 }
 
 }  // namespace
